When a run is aborted while the interface thread waits for its worker, only the parameters sheet says so. The small generation dialog and the host's prompt area keep the last task text, percentage and times until the worker has wound down, so a user who has just asked for an abort sees a frozen display and cannot tell whether the request was taken. Both should say that the generation is being aborted, with the current progress, and their elapsed and processing times should go on counting. What the sheet shows must stay as it is.

The abort part of waitForWorker has a display step, but it serves one display. Before the loop it calls setCompleted and setTask with the ABORTING text on dialogs.generationSheet, and in each slice it calls setTaskProgress on the same sheet. Both steps stand behind a test that the sheet is not null. When the run shows in the small generation dialog or in the host's prompt area, the loop handles events and messages and draws nothing.

The usual way to those two displays is showProgress, and the abort loop does not call it. Whatever showProgress wrote last therefore stays on the screen. The loop has no overall time limit, as its own comment says, so the stale text can stay for as long as the worker needs. GenerationDialog has isAbortRequested, so a user can ask for the abort in the very window that then gives no answer.

Take a run in the small dialog whose first status line is "Finishing", with a progress of 0.256 and an elapsed time of 0:02:10 at the last refresh. The user aborts, and the worker needs eight more seconds. Under the present lines the dialog reads "Finishing (25.6%)" and its elapsed time stays at 0:02:10 for those eight seconds. With the change it reads "Aborting generation. (25.6%)", provided the progress does not move, and the elapsed time climbs to about 0:02:18.

The prompt area has the same problem. Its text is the operation title, a task line, the elapsed time and the processing time, each on its own line. After an abort its task line stays "Task: Finishing (25.6%)" at present. With the change it becomes "Task: Aborting generation. (25.6%)", and the two time lines below it keep moving.

The smallest remedy would be two more branches inside the abort loop, one for the dialog and one for the prompt. That would copy the time calculation, the percentage text and the four-part prompt string out of showProgress, and refresh already holds a copy of the sheet's abort step. I prefer to make showProgress the one place that decides what an aborting run looks like. The abort loop and refresh then just call it.

A member function for the abort display would be the natural shape, but it would need a declaration in the class header, and I want to keep this change inside the one source file. The shared pieces take their values as arguments, so they can be free functions in the anonymous namespace. measureRunTimes returns the processing time and both time texts, showInDialog fills the small dialog, and showInPrompt writes the prompt. showProgress passes them the clock values and the dialog that it can reach as a member.

In showProgress the abort branch comes first and returns. It must not fall through to the ordinary part, because that part goes on to hand the sheet its times and processor status. An aborting sheet gets none of these from the abort loop or from refresh today. In the branch the sheet receives exactly the call it receives now, setTaskProgress with the ABORTING text and the current progress.

The stage needs some thought. In ordinary running the small dialog and the prompt are drawn only at stages 6 to 8. An abort can arrive at any stage, and the user's question is the same at each of them, so the abort branch does not look at the stage. An abort at stage 3, for example, now appears in the small dialog, although that stage's own progress would not.

Frequency is the next question. The abort loop wakes at least every 100 milliseconds, and earlier on input, so moving the mouse can drive it much faster. The sheet already accepts an update per round, and I leave that alone. For the prompt, each update also builds the operation title and rewrites several lines of host text. The branch therefore asks refreshDue before it draws either of the two smaller displays.

Relying on refreshDue alone would delay the first abort text. If the last refresh was 200 milliseconds before the abort and the interval is the class's kRefreshInterval of one second, the text would wait about 800 milliseconds more. Setting clock.lastRefresh to an empty DateTime before the loop solves this, because refreshDue treats a value of 0 as due. The first round that does not find the work done then shows the abort. A worker that stops before that round leaves the display untouched, which avoids a flash of text.

refresh has to keep its present behaviour. While the run is aborting it updates the sheet at every call, and without a sheet it draws nothing. The condition isAborting() || refreshDue() preserves both: the short circuit leaves the refresh clock alone, and showProgress(false) reaches the smaller displays neither in the abort branch nor in the ordinary part. If the abort mark appears between the two checks, showProgress simply shows the abort.

The ordinary display must come out with the same texts. The dialog still gets the status line with the percentage in brackets, and its bar is still clamped, so a progress of 1.03 gives "103.0%" beside a full bar of 1.0. The prompt still joins the same four parts in the same order. The sheet still receives both time texts, and the usage is still sampled from the same processing time, now taken from times.processing.

Two comments have to follow the code. The one at refreshDue names the callers that share its clock, and showProgress joins them while a run is aborting. The one at the processor-time baseline says that showProgress does the subtraction, which measureRunTimes now does. One thing still has to be checked: who clears the prompt after an aborted run. The last progress text would stay there today if nobody did, so this change does not add that problem, but the leftover line would now speak of an abort.

Tests should pin three things. With a fake small dialog and an aborting run, showProgress(true) with a due refresh should set the status text to the abort text with the percentage and set both times, at a stage outside 6 to 8 as well. A second call inside the interval should set nothing. With a fake sheet, an aborting run should receive one setTaskProgress per call and neither times nor setRunning, and showProgress(false) without a sheet should leave the dialog and the prompt untouched.

@@ -67,6 +67,39 @@
 // "103.0%".
 std::u16string percentText(double fraction) { return formatPrintf(u"%.1f%%", fraction * 100); }
 
+// Both times of a run: the processing time as a number for the usage sample, and the two texts
+// that the displays show.
+struct RunTimes {
+    int64_t processing = 0;
+    std::u16string elapsedText;
+    std::u16string processingText;
+};
+
+RunTimes measureRunTimes(const DateTime& startTime, int64_t cpuTimeAtStart) {
+    const int64_t elapsed = currentTimeMicroseconds() - startTime.getValue();
+    // CPU time of the whole process, summed over its threads, so it can exceed the elapsed time:
+    // four threads busy for 10 seconds give about 40 seconds.
+    const int64_t processing = static_cast<int64_t>(Process::getCurrent().getCpuTime()) - cpuTimeAtStart;
+    return {processing, formatMessage(ELAPSED_TIME, toDurationText(elapsed)),
+            formatMessage(PROCESSING_TIME, toDurationText(processing))};
+}
+
+void showInDialog(GenerationDialog& dialog, const std::u16string& task, double progress,
+                  const RunTimes& times) {
+    dialog.setElapsedTime(times.elapsedText);
+    dialog.setProcessingTime(times.processingText);
+    dialog.setStatusText(format(u"%1 (%2)", task, percentText(progress)));
+    // Only the bar is clamped: a progress of 1.03 fills it at 1.0 while the text beside it
+    // reads "103.0%".
+    dialog.setProgress(std::clamp(progress, 0.0, 1.0));
+}
+
+void showInPrompt(const std::u16string& title, const std::u16string& task, double progress,
+                  const RunTimes& times) {
+    MasterCam::setPrompt(title + u"\n" + formatMessage(TASK_LINE, task, percentText(progress)) + u"\n" +
+                         times.elapsedText + u"\n" + times.processingText);
+}
+
 // Something of this module, whose file the regeneration records.
 void moduleAnchor() {}
 
@@ -81,7 +114,8 @@
 
 // A true answer also stores the time, so a caller that gets one must draw or that refresh is lost.
 // A last refresh of 0 counts as due. With an interval of 500 and a refresh at 1000, a call at 1499
-// is refused and one at 1500 is due. waitForWorker and refresh share this clock.
+// is refused and one at 1500 is due. waitForWorker and refresh share this clock, and so does
+// showProgress while the run is aborting.
 bool Regenerate::refreshDue() {
     const DateTime now = DateTime::now();
     if (clock.lastRefresh.getValue() != 0 &&
@@ -251,7 +285,7 @@
         logError(getMessageText(TASK_MANAGER_FAILED));
         return false;
     }
-    // Baseline for the processing time: showProgress subtracts it from the process's later CPU
+    // Baseline for the processing time: measureRunTimes subtracts it from the process's later CPU
     // time, so it is taken before the task can use any.
     clock.timing[1] = static_cast<int64_t>(Process::getCurrent().getCpuTime());
     clock.processorUsage.start(ProcessorUsage::now(), 0);
@@ -314,6 +348,9 @@
             dialogs.generationSheet->setCompleted();
             dialogs.generationSheet->setTask(getMessageText(ABORTING));
         }
+        // A last refresh of 0 counts as due, so the small dialog or the prompt shows the abort in
+        // the first round of the loop instead of waiting for the interval to pass.
+        clock.lastRefresh = DateTime();
         // Leaves only when the work is done, with no overall time limit; the timeout merely ends
         // one slice.
         while (platform::ui::waitForEventsOrInput(handles, kAbortSliceMilliseconds) != workDone) {
@@ -322,9 +359,8 @@
             }
             platform::ui::pumpPending();
             dispatchMessages();
-            if (dialogs.generationSheet != nullptr) {
-                dialogs.generationSheet->setTaskProgress(getMessageText(ABORTING), getStatus().progress);
-            }
+            // The aborting flag never goes back to false, so this shows the abort, not the stage.
+            showProgress(true);
         }
     }
     // A native failure of the worker ends the wait without waiting further.
@@ -337,30 +373,35 @@
 void Regenerate::refresh() {
     platform::ui::pumpPending();
     dispatchMessages();
+    if (isAborting() || refreshDue()) {
+        showProgress(false);
+    }
+}
+
+// The sheet is brought up to date on each call; the small dialog and the prompt only when waiting
+// is true and the stage is 6 to 8. Once the run is aborting the stage no longer counts: the sheet
+// is told of the abort on each call, the small dialog or the prompt when waiting is true and a
+// refresh is due.
+void Regenerate::showProgress(bool waiting) {
     if (isAborting()) {
+        const double progress = getStatus().progress;
         if (dialogs.generationSheet != nullptr) {
-            dialogs.generationSheet->setTaskProgress(getMessageText(ABORTING), getStatus().progress);
+            dialogs.generationSheet->setTaskProgress(getMessageText(ABORTING), progress);
+        } else if (waiting && refreshDue()) {
+            const RunTimes times = measureRunTimes(clock.startTime, clock.timing[1]);
+            if (dialogs.generationDialog) {
+                showInDialog(*dialogs.generationDialog, getMessageText(ABORTING), progress, times);
+            } else {
+                showInPrompt(getOperationTitle(), getMessageText(ABORTING), progress, times);
+            }
         }
         return;
     }
-    if (refreshDue()) {
-        showProgress(false);
-    }
-}
-
-// The sheet is brought up to date on each call; the small dialog and the prompt only when waiting
-// is true and the stage is 6 to 8.
-void Regenerate::showProgress(bool waiting) {
-    const int64_t elapsed = currentTimeMicroseconds() - clock.startTime.getValue();
-    // CPU time of the whole process, summed over its threads, so it can exceed the elapsed time:
-    // four threads busy for 10 seconds give about 40 seconds.
-    const int64_t processing = static_cast<int64_t>(Process::getCurrent().getCpuTime()) - clock.timing[1];
-    const double usage = clock.processorUsage.sample(processing);
-    const std::u16string elapsedText = formatMessage(ELAPSED_TIME, toDurationText(elapsed));
-    const std::u16string processingText = formatMessage(PROCESSING_TIME, toDurationText(processing));
+    const RunTimes times = measureRunTimes(clock.startTime, clock.timing[1]);
+    const double usage = clock.processorUsage.sample(times.processing);
     if (dialogs.generationSheet != nullptr) {
-        dialogs.generationSheet->setElapsedTime(elapsedText);
-        dialogs.generationSheet->setProcessingTime(processingText);
+        dialogs.generationSheet->setElapsedTime(times.elapsedText);
+        dialogs.generationSheet->setProcessingTime(times.processingText);
         dialogs.generationSheet->setProcessorStatus(clock.processorCount, getNumberOfActiveProcessors(),
                                                     Process::getCurrent().getPriorityClass(), usage);
         dialogs.generationSheet->setMemoryStatus(getMemoryStatus());
@@ -408,17 +449,9 @@
     if (!waiting || !dialogOrPrompt) {
         return;
     }
-    const std::u16string percent = percentText(status.progress);
     if (dialogs.generationDialog) {
-        dialogs.generationDialog->setElapsedTime(elapsedText);
-        dialogs.generationDialog->setProcessingTime(processingText);
-        dialogs.generationDialog->setStatusText(format(u"%1 (%2)", status.lines[0], percent));
-        // Only the bar is clamped: a progress of 1.03 fills it at 1.0 while the text beside it
-        // reads "103.0%".
-        dialogs.generationDialog->setProgress(std::clamp(status.progress, 0.0, 1.0));
+        showInDialog(*dialogs.generationDialog, status.lines[0], status.progress, times);
     } else if (dialogs.generationSheet == nullptr) {
-        MasterCam::setPrompt(getOperationTitle() + u"\n" +
-                             formatMessage(TASK_LINE, status.lines[0], percent) + u"\n" + elapsedText +
-                             u"\n" + processingText);
-    }
-}
+        showInPrompt(getOperationTitle(), status.lines[0], status.progress, times);
+    }
+}
